When an input's timestamps jump partway through a file and the merge re-places a stream's packets on the output timeline, nothing records it, so a misplaced join is hard to explain. Verbose output should say which file and stream jumped, between which times, and which part it now follows.

`follow_jump` re-places an audio or video stream whenever its time goes back by more than `step` or runs too far ahead, and any other stream only when that time matches the latest part. It does this in one of two ways: the stream joins the latest part because its time lies within `JUMP_MATCH_US` of that part's start, or it starts a new part with its own `part_zero_us` and `part_base_us`. Both outcomes move every later packet of that stream, yet both are silent. The time before the jump is also lost, because `st.in_last_us` is overwritten before either decision is made. Someone looking at a gap or a loss of sync in the output has to work out the decision from packet dumps.

I report both outcomes through `av_log`, since the file already depends on libavutil. The level is `AV_LOG_VERBOSE`: following a jump is normal handling, not a fault, and a badly broken input can jump many times. At the library's default level nothing extra is printed. I still have to check how the program sets its log level or callback. A jump in a `TIMELINE_OTHER` stream that matches no part stays unreported, because that branch returns without moving the stream, and a long gap between sparse packets is probably ordinary.

Suppose stream 0 of the first file goes from 59960000 us to 1400000 us, `lead` is 0 and `furthest_end` gives 58600000. Today part 1 begins without a trace. With the message, verbose output reads "timeline: file 1 stream 0: time jumps from 59960000 us to 1400000 us, starts part 1 (1400000 us lands at 58600000 us)". If stream 1 then goes from 59980000 us to 1380000 us, it is 20000 us before that part's start, and its line ends in "joins part 1". The mapping is printed only where the part starts, since streams that join it share the same one.

The old time has to be saved before `st.in_last_us` is updated, and the stream number follows from the position of `st` in `tl->streams`. Placement does not change, so existing timeline expectations should hold. A test could install a log callback and pin down one line for the stream that starts a part, one for the stream that joins it, and none when no jump occurs.

@@ -4,12 +4,14 @@
 #include "merge/saturating.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/avutil.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
@@ -273,12 +275,18 @@
     int64_t step = std::max<int64_t>(dur_us, 1000);
     bool jumped = t_us < subtract(st.in_last_us, step) ||
                   t_us > add(st.in_last_us, std::max(JUMP_FORWARD_US, std::min(step, INT64_MAX / 10) * 10));
+    int64_t before_us = st.in_last_us;
     st.in_last_us = t_us;
     if (!jumped)
         return;
+    // Each jump that moves the stream is logged (verbose: it is no fault).
+    int k = static_cast<int>(&st - tl->streams);
     int64_t from_part = subtract(t_us, tl->part_zero_us);
     if (st.part < tl->part && from_part >= -JUMP_MATCH_US && from_part <= JUMP_MATCH_US) {
         follow(st, tl->part, tl->part_zero_us, tl->part_base_us);
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "timeline: file %d stream %d: time jumps from %" PRId64 " us to %" PRId64 " us, joins part %d\n",
+               tl->files, k, before_us, t_us, tl->part);
         return;
     }
     if (st.kind == TIMELINE_OTHER)  // sparse streams never start a part
@@ -291,6 +299,10 @@
     tl->part_zero_us = add(t_us, lead);
     tl->part_base_us = furthest_end(tl, st.base_us);
     follow(st, tl->part, tl->part_zero_us, tl->part_base_us);
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "timeline: file %d stream %d: time jumps from %" PRId64 " us to %" PRId64 " us, starts part %d "
+           "(%" PRId64 " us lands at %" PRId64 " us)\n",
+           tl->files, k, before_us, t_us, tl->part, tl->part_zero_us, tl->part_base_us);
 }
 
 }  // namespace
